The playlist controller tests repeat the same checks by hand: that the list and its file agree, that recorded changes match an expected sequence, which files were reported as unplayable, and where the player stood when a track opened. The copies bury what each test is about, and some failure checks only count reports without saying which files they name. Please have each of these checks written once and used by the tests that need it. No existing check may be dropped or weakened, and the tests that only count failures should also pin the files and their order.

The tests in this suite all work on a Session, which already records what happens: the list changes with the file content at that moment, and signal spies for the player and the controller. What it lacks is a way to ask the questions that the tests keep asking. Only played() does that, by turning the opened spy into a list of file names. Everything else is spelled out in each test body.

The most frequent copy is a pair of lines: one compares s.list.lines() with the expected lines, and the next compares readFile(listFile) with listFileText of the same lines. The expected value is written twice each time, so a later change to one line can miss the other. This pair states a central promise of LineList, that the file mirrors the list, so it deserves to be one check with one expected value.

The second copy is the loop over s.changes. The three-file test and the looping test both walk an index, trace it, and compare the lines and the file bytes of each change. They differ only in the size check before the loop: the first demands exactly as many changes as expected, while the second accepts more, because a looping playlist goes on changing while the test looks at it.

The third copy is the recorder for the position at opening. Two tests declare atOpen with -1, create a QObject as context, connect it to MediaPlayer::opened and store the position. That is four statements of plumbing for one number, in front of the playFrom call that the test is about.

I put the shared pieces into Session, not into free functions or the fixture. Session owns the list, the player, the spies and the change record, so its members need no extra parameters, and played() already sets the pattern. The file path comes from list.filePath(), which the change handler uses for the same purpose, so the fixture's listFile is not needed there.

For the changes, expectChanges takes the looser of the two size conditions, ASSERT_GE, since that is what makes indexing safe. The three-file test keeps its exact demand in a separate EXPECT_EQ on s.changes.size() before the call. With three files the expected sequence is the last two files, then the last file, then an empty list. If only two changes arrive, the present ASSERT_EQ reports 2 against 3 and ends the test. The new lines report the same mismatch, and expectChanges then stops before it reads past the end.

A fatal assertion inside a helper returns only from the helper, so a test now continues after a short change record. I accept that here. The test is still marked as failed, and the checks that follow do not index into s.changes, so they can only add information. In the looping test the same holds for the check of s.failed after the loop.

The position recorder becomes positionAtOpen, set by a connection that the Session constructor makes. Signal order matters, because the position is read inside the opened signal. The constructor body runs after all members have been initialised, so the spies and the controller exist by then, and any connection the controller makes while it is constructed comes earlier, just as it does for the recorders in the tests today. The value starts at -1 as before, and a track that never opens cannot pass for one that opens at 0, because both tests assert that opened has fired before they compare the position.

I declare positionAtOpen ahead of list and player. Members are destroyed in reverse order, so the variable outlives the player whose signal writes to it. The player itself serves as the context object of the connection, which makes the separate QObject unnecessary in both tests. It keeps a single value and not a history, because both tests look at one opening of one track.

For failures I add refused(), the counterpart of played(), and both now read the first signal argument through fileNames. That argument is the file name for opened as well as for playbackFailed. Where a test asserts one failure and then compares its first argument, a single comparison with a list of one entry says both things. In the test that reads the error text afterwards it stays an ASSERT_EQ, since at(0) must not be reached with no failure recorded.

This also closes a small gap. The test with a run of unplayable entries only checks that s.failed.count() is 3. If the first bad file were reported twice and the third not at all, the count would still be 3 and that line would pass. Comparing refused() with bad fails in that case, because the second or third name differs. The entries are tried from the front of the list, so the order of bad is the order of the reports.

The test without a sound device gains in the same way. Its first round already compares each name, in a loop that one list comparison replaces. The second round, after addFolder, only expects 3 + 5 failures. The controller documents that playFrom tries skipped entries again, and the first round leaves the list as it was, so the reports must be the three files, then the same three again, then the two added ones. Comparing with files + files + added states those eight reports by name.

A cost of helpers is that a failure points at the line in the helper and not at the test. Here that is tolerable: GoogleTest names the test, the table-driven tests keep their SCOPED_TRACE, expectChanges traces the index, and the printed operands show the lists themselves. Where one test checks the list twice, as the sound device test does, the two expected lists differ, so the message tells them apart.

I leave the calls to QTest::qWaitFor alone. They look alike, but they wait for different counts, comparisons and positions, and the condition is worth reading in the test. The behaviour to pin down is unchanged otherwise. The three-file test now also compares the list itself with an empty one at the end, which follows from the last recorded change being empty, and listFileText of no lines is the same empty byte array that the present line expects.

@@ -42,15 +42,40 @@
         list.setChangeHandler([this] {
             changes.append({list.lines(), readFile(list.filePath())});
         });
-    }
-
-    QStringList played() const {
+        QObject::connect(&player, &MediaPlayer::opened, &player,
+                         [this] { positionAtOpen = player.position(); });
+    }
+
+    // The files named by the recorded signals, in order: the first argument of each.
+    static QStringList fileNames(const QSignalSpy& spy) {
         QStringList files;
-        for (const QList<QVariant>& args : opened)
+        for (const QList<QVariant>& args : spy)
             files.append(args.at(0).toString());
         return files;
     }
-
+    // The files that opened.
+    QStringList played() const { return fileNames(opened); }
+    // The files reported as unplayable.
+    QStringList refused() const { return fileNames(failed); }
+
+    // The list holds `lines` now, and so does its file.
+    void expectList(const QStringList& lines) const {
+        EXPECT_EQ(list.lines(), lines);
+        EXPECT_EQ(readFile(list.filePath()), listFileText(lines));
+    }
+    // The list went through `expected` first, in this order, and its file with it; more
+    // changes may have followed.
+    void expectChanges(const QList<QStringList>& expected) const {
+        ASSERT_GE(changes.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(changes[i].lines, expected[i]);
+            EXPECT_EQ(changes[i].file, listFileText(expected[i]));
+        }
+    }
+
+    // Where the player stood when the last file opened; -1 before any did.
+    std::int64_t positionAtOpen = -1;
     LineList list;
     bool loaded = false;
     MediaPlayer player;
@@ -119,13 +144,9 @@
     EXPECT_EQ(lastAtEachStart,
               QStringList({QStringLiteral("/from/the/settings.mp3"), files[1], files[2]}));
     const QList<QStringList> expected = {{files[1], files[2]}, {files[2]}, {}};
-    ASSERT_EQ(s.changes.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.changes[i].lines, expected[i]);
-        EXPECT_EQ(s.changes[i].file, listFileText(expected[i]));
-    }
-    EXPECT_EQ(readFile(listFile), QByteArray());
+    EXPECT_EQ(s.changes.size(), expected.size());
+    s.expectChanges(expected);
+    s.expectList({});
     EXPECT_EQ(s.controller.lastMediaFile(), files[2]);
     EXPECT_EQ(s.controller.resumePosition(), QStringLiteral("0"));
     EXPECT_FALSE(s.controller.isSampling());
@@ -156,12 +177,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.ended.count() >= tracks; }, kPatience));
 
         EXPECT_EQ(s.played().mid(0, tracks), row.playOrder);
-        ASSERT_GE(s.changes.size(), row.changes.size());
-        for (qsizetype i = 0; i < row.changes.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(s.changes[i].lines, row.changes[i]);
-            EXPECT_EQ(s.changes[i].file, listFileText(row.changes[i]));
-        }
+        s.expectChanges(row.changes);
         EXPECT_EQ(s.failed.count(), 0);
     }
 }
@@ -179,15 +195,11 @@
     Session& second = restart();
     EXPECT_EQ(second.list.lines(), QStringList({track, next}));
     second.controller.setResumePosition(sampled); // "Lastposi" from the settings
-    std::int64_t atOpen = -1;
-    QObject recorder;
-    QObject::connect(&second.player, &MediaPlayer::opened, &recorder,
-                     [&] { atOpen = second.player.position(); });
     second.controller.playFrom(second.controller.resumePosition());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.opened.count() > 0; }, kPatience));
     EXPECT_EQ(second.played(), QStringList({track}));
-    EXPECT_NEAR(atOpen, sampled.toLongLong(), 20);
+    EXPECT_NEAR(second.positionAtOpen, sampled.toLongLong(), 20);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return second.controller.resumePosition().toLongLong() > sampled.toLongLong() + 200;
@@ -213,13 +225,9 @@
         SCOPED_TRACE(row.start);
         Session& s = start({track});
         s.controller.setResumePosition(QString::fromLatin1(row.resume));
-        std::int64_t atOpen = -1;
-        QObject recorder;
-        QObject::connect(&s.player, &MediaPlayer::opened, &recorder,
-                         [&] { atOpen = s.player.position(); });
         s.controller.playFrom(QString::fromLatin1(row.start));
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.opened.count() > 0; }, kPatience));
-        EXPECT_NEAR(atOpen, row.position, 20);
+        EXPECT_NEAR(s.positionAtOpen, row.position, 20);
         EXPECT_EQ(s.player.mode(), MediaMode::Playing);
         EXPECT_EQ(s.failed.count(), 0);
     }
@@ -255,8 +263,7 @@
         QTest::qWait(3500); // longer than the whole track
         EXPECT_EQ(s.ended.count(), 0);
         EXPECT_EQ(s.played(), QStringList({track}));
-        EXPECT_EQ(s.list.lines(), row.listAfter);
-        EXPECT_EQ(readFile(listFile), listFileText(row.listAfter));
+        s.expectList(row.listAfter);
         EXPECT_EQ(s.controller.lastMediaFile(), row.clear ? QString() : track);
         EXPECT_EQ(s.player.mode(), row.clear ? MediaMode::NotOpen : MediaMode::Paused);
         EXPECT_EQ(s.failed.count(), 0);
@@ -277,13 +284,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.ended.count() > 0; }, kPatience));
         QTest::qWait(500); // time enough for a second report or a wrong advance
 
-        ASSERT_EQ(s.failed.count(), 1);
-        EXPECT_EQ(s.failed.at(0).at(0).toString(), bad);
+        ASSERT_EQ(s.refused(), QStringList({bad}));
         EXPECT_FALSE(s.failed.at(0).at(1).toString().isEmpty());
         EXPECT_EQ(s.played(), QStringList({good}));
         EXPECT_EQ(s.ended.count(), 1);
-        EXPECT_EQ(s.list.lines(), QStringList({bad}));
-        EXPECT_EQ(readFile(listFile), listFileText({bad}));
+        s.expectList({bad});
         EXPECT_EQ(s.controller.lastMediaFile(), good);
         EXPECT_EQ(s.nothingPlayable.count(), 0) << "a track has played";
     }
@@ -307,10 +312,8 @@
     QTest::qWait(500);
 
     EXPECT_EQ(s.ended.count(), 1);
-    ASSERT_EQ(s.failed.count(), 1);
-    EXPECT_EQ(s.failed.at(0).at(0).toString(), bad);
-    EXPECT_EQ(s.list.lines(), QStringList({bad}));
-    EXPECT_EQ(readFile(listFile), listFileText({bad}));
+    EXPECT_EQ(s.refused(), QStringList({bad}));
+    s.expectList({bad});
     EXPECT_EQ(s.controller.lastMediaFile(), QStringLiteral("/from/the/settings.mp3"))
         << "a track that did not open was not started";
     EXPECT_EQ(s.nothingPlayable.count(), 0);
@@ -331,10 +334,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.ended.count() > 0; }, kPatience));
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.opened.count() > 1; }, kPatience));
 
-    EXPECT_EQ(s.failed.count(), 3);
+    EXPECT_EQ(s.refused(), bad);
     EXPECT_EQ(s.played(), QStringList({good, good}));
-    EXPECT_EQ(s.list.lines(), QStringList({good}) + bad);
-    EXPECT_EQ(readFile(listFile), listFileText(QStringList({good}) + bad));
+    s.expectList(QStringList({good}) + bad);
     EXPECT_EQ(s.nothingPlayable.count(), 0);
 }
 
@@ -358,14 +360,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.nothingPlayable.count() > 0; }, kPatience));
         QTest::qWait(1000); // time enough for another round to begin
 
-        ASSERT_EQ(s.failed.count(), 3);
-        for (qsizetype i = 0; i < files.size(); ++i)
-            EXPECT_EQ(s.failed.at(i).at(0).toString(), files[i]);
+        EXPECT_EQ(s.refused(), files);
         EXPECT_EQ(s.nothingPlayable.count(), 1);
         EXPECT_EQ(s.nothingPlayable.at(0).at(0).toInt(), 3);
         EXPECT_EQ(s.ended.count(), 0);
-        EXPECT_EQ(s.list.lines(), files);
-        EXPECT_EQ(readFile(listFile), listFileText(files));
+        s.expectList(files);
         EXPECT_EQ(s.controller.resumePosition(), QStringLiteral("1200"))
             << "line 0 resumes where it stopped once there is sound";
 
@@ -374,10 +373,9 @@
         EXPECT_TRUE(editor.addFolder(added).ok);
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.nothingPlayable.count() > 1; }, kPatience));
         QTest::qWait(500);
-        EXPECT_EQ(s.failed.count(), 3 + 5);
+        EXPECT_EQ(s.refused(), files + files + added);
         EXPECT_EQ(s.nothingPlayable.count(), 2);
-        EXPECT_EQ(s.list.lines(), files + added);
-        EXPECT_EQ(readFile(listFile), listFileText(files + added));
+        s.expectList(files + added);
     }
 }
 
